The vector tests decrypt each hostile or broken file once, with one password and no interruption. A run under a password that does not belong to the file, or one the user aborts, also has to leave the folder clean, and no vector checks that today. I want each vector also run in both of those situations, within the same disk and memory limits and with the archive left unchanged. Under the other password no file may decrypt, and its failure must be logged in the usual form. After an abort there must be either the complete output or no output. The existing checks must stay.

Today the test `OutcomeLogAndNothingLeftBehind` does all the work by itself. It copies the vector into `runFolder`, hooks `ui.onPump` to track the bytes on disk, calls `DeCrypta` once, and compares the outcome, the two bounds, the archive's bytes, the log and the folder's contents. Each vector therefore gets one uninterrupted run under the password the session was set up with. The fixture sets up "secret".

That leaves two situations untested in which a decryption could leave something behind. The first is a password that does not fit the file. The second is an abort after the run has started to log. Both matter most for exactly these files, because a damaged header or an odd size may take a path through the reader that a healthy file never takes.

I could write two separate tests that copy the set-up and the checks, but the bounds would then exist three times and could drift apart. The checks that do not depend on how the run ends belong in the fixture: disk under `4u << 20` bytes, peak memory growth under `48 * 1024` KiB, and the archive unchanged. So `RunWithinBounds` performs the run, checks those three and returns the outcome's name. The first test then only compares that name with `v.outcome`.

Moving the run into a helper brings in one lifetime problem. The `ui.onPump` lambda captures `peakDisk` by reference, and `peakDisk` now disappears when the helper returns, while `ui` lives as long as the fixture. I set `ui.onPump` back to `nullptr` straight after `DeCrypta`, so no later pump can write through a dangling reference.

The archive path and the original bytes become members, and `SetUp` writes the copy into the run folder. `archive` is initialised from `runFolder`, so it has to be declared after it, since members are initialised in declaration order. `GetParam()` may be used at that point because GoogleTest sets the parameter before it constructs the fixture.

The log checks of a failed run move to `ExpectFailureLog`, which takes the outcome as an argument. That matters for the run under another password, where the outcome that occurred decides which log is right, not the listed one. For "WrongPassword" it wants exactly the "Decrypting " line and "T: Wrong Password". For anything else it wants one line, or two when the first is the "Decrypting " line, and the last must start with "T: ", the archive's path and a space. The first test already implies that prefix through its comparison with the listed words, so stating it in the helper asks nothing new of the listed run.

The helper contains an `ASSERT_FALSE(log.empty())`, and a fatal assertion in a helper leaves only the helper. The first test goes on to match the listed alternatives against the log, which must not be empty by then. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty log still ends that test.

For the run under another password, I considered demanding "WrongPassword" for every vector that normally decrypts. I do not, because a password check in a file format may be short, and a wrong password could then pass it and be caught only by a later integrity check. A vector that is broken before any password matters also rightly reports its fault. What must hold for all of them is that the outcome is not "Decrypted", that only the archive is left, and that the log has the form that goes with the outcome.

Take an imaginary vector `a.tvk`, listed as "Decrypted" with the output name `b.txt`. At present it is run only with the fixture's password, and the test wants both names in the folder. In the new run under `kOtherPassword`, the usual result is "WrongPassword", the folder must hold only `a.tvk`, and the log must be the "Decrypting " line followed by "T: Wrong Password". If `b.txt` appeared, even empty, `ExpectRunLeft` would fail.

The other password has to differ from whatever any vector was made with, since some of the files listed as "WrongPassword" were probably encrypted under another word. A short, obvious choice could collide with one of those. I use a whole phrase, "not the vectors' password", which is plain ASCII and 25 characters long, so it is within the limits of 6 to 255 characters that the password rules set.

For the abort I could set the flag from `ui.onPump`, which is how a button press arrives in practice. That hook already belongs to the disk measurement, though, and a vector of a few bytes may hardly be pumped at all. `ui.onLog` is called after each log entry, so setting `session.AbortRequested` there raises the flag from the first line on. For a file that opens, that line is "Decrypting ", which probably comes before its first chunk is read.

I cannot demand "Aborted" in every case. A fault that is logged as the run's only line has already decided the outcome, and a tiny file may finish before the flag is looked at. The test accepts the listed outcome or `Aborted`, and nothing else. For `a.tvk` that means either "Decrypted", with `b.txt` equal to the stored plaintext and both names in the folder, or "Aborted", with `a.tvk` alone. A partial `b.txt` or a forgotten temporary fails in both cases. I do not check the log there, because the wording of an abort is not what these vectors describe.

The outcome check in the abort test is an `ASSERT_TRUE`. If a broken vector were to come out as "Decrypted", going on would compare its output with a `.plain` file that probably does not exist, and that would bury the real failure under a second one.

The visible effect is three tests for each vector instead of one, so the suite takes longer, and most of the extra time probably goes into key derivation. Both new tests take the same parameters as the first, so a vector marked as not yet met should stay disabled in them as well. The comment at the top gains a sentence on the three runs.

@@ -1,7 +1,8 @@
 // Hostile and broken ".tvk" files with the outcome each must have (tests/data/vectors/EXPECTED,
 // written with the files by make_vectors.py). Whatever the file, a failure is one log line
 // naming the file and the problem, nothing is written, and memory and disk stay bounded. Each
-// vector comes under a comment line that says why it is there.
+// vector comes under a comment line that says why it is there. Each is run three times: as
+// listed, under a password that is not its own, and with an abort.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using test::OutcomeName;
 
 const std::string kVectors = std::string(TARVOK_TEST_DATA) + "/vectors";
+// A password that none of the vectors was made with.
+const std::string kOtherPassword = "not the vectors' password";
 
 struct Vector {
     std::string file;
@@ -87,6 +90,8 @@
     // or a stored name that leads into the folder above, shows.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::create_directory(test::PathOf(runFolder)));
+        original = test::ReadBytes(kVectors + "/" + GetParam().file);
+        test::WriteBytes(archive, original);
     }
 
     void ExpectRunLeft(std::vector<std::string> names) const {
@@ -95,47 +100,73 @@
         ExpectOnlyEntries({"run"});
     }
 
+    // Decrypts the vector and returns the outcome's name. However the run ends, it stays within
+    // its bounds and leaves the archive as it was.
+    std::string RunWithinBounds() {
+        // Every vector declares at most a few KiB; a reader that trusts a size or inflates ahead
+        // would show here, between chunks, and in the peak of this test's own process.
+        std::uintmax_t peakDisk = 0;
+        ui.onPump = [&](int) {
+            peakDisk = std::max(peakDisk, BytesBesides(runFolder, GetParam().file));
+        };
+        const long rssBefore = test::PeakMemoryKiB();
+
+        const FileOutcome outcome = DeCrypta(session, archive);
+        ui.onPump = nullptr;  // it refers to peakDisk, which ends here
+
+        EXPECT_LT(peakDisk, 4u << 20);
+        EXPECT_LT(test::PeakMemoryKiB() - rssBefore, 48 * 1024) << "KiB of peak memory";
+        EXPECT_EQ(test::ReadBytes(archive), original) << "the archive itself was changed";
+        return OutcomeName(outcome);
+    }
+
+    // The plaintext stands beside the archive, whole, and nothing else does.
+    void ExpectWholeOutput() const {
+        const Vector& v = GetParam();
+        EXPECT_EQ(test::ReadBytes(runFolder + test::Native("/") + v.text),
+                  test::ReadBytes(kVectors + "/" + v.file + ".plain"));
+        ExpectRunLeft({v.file, v.text});
+    }
+
+    // The log of a run that failed so: the wrong-password line, or one that names the file.
+    void ExpectFailureLog(const std::string& outcome) const {
+        const auto log = LogWithoutTimes();
+        const std::string decrypting = "Decrypting " + archive;
+        if (outcome == "WrongPassword") {
+            EXPECT_EQ(log, (std::vector<std::string>{decrypting, "T: Wrong Password"}));
+            return;
+        }
+        // A fault found only at the entry's end (a CRC) follows the "Decrypting" line.
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.size() == 1 || (log.size() == 2 && log[0] == decrypting))
+            << ::testing::PrintToString(log);
+        EXPECT_TRUE(log.back().starts_with("T: " + archive + " ")) << log.back();
+    }
+
     const std::string runFolder = dir.file("run");
+    const std::string archive = runFolder + test::Native("/") + GetParam().file;
+    std::vector<std::uint8_t> original;  // the archive's bytes
 };
 
 TEST_P(Vectors, OutcomeLogAndNothingLeftBehind) {
     const Vector& v = GetParam();
     EXPECT_FALSE(v.why.empty()) << "no comment line says why the vector is there";
-    const std::string archive = runFolder + test::Native("/") + v.file;
-    const auto original = test::ReadBytes(kVectors + "/" + v.file);
-    test::WriteBytes(archive, original);
-
-    // Every vector declares at most a few KiB; a reader that trusts a size or inflates ahead
-    // would show here, between chunks, and in the peak of this test's own process.
-    std::uintmax_t peakDisk = 0;
-    ui.onPump = [&](int) { peakDisk = std::max(peakDisk, BytesBesides(runFolder, v.file)); };
-    const long rssBefore = test::PeakMemoryKiB();
-
-    const FileOutcome outcome = DeCrypta(session, archive);
-
-    EXPECT_EQ(OutcomeName(outcome), v.outcome);
-    EXPECT_LT(peakDisk, 4u << 20);
-    EXPECT_LT(test::PeakMemoryKiB() - rssBefore, 48 * 1024) << "KiB of peak memory";
-    EXPECT_EQ(test::ReadBytes(archive), original) << "the archive itself was changed";
+
+    EXPECT_EQ(RunWithinBounds(), v.outcome);
 
     const auto log = LogWithoutTimes();
     if (v.outcome == "Decrypted") {
         const std::string output = runFolder + test::Native("/") + v.text;
         EXPECT_EQ(log, (std::vector<std::string>{"Decrypting " + archive,
                                                  "T: " + archive + " Decrypted in " + output}));
-        EXPECT_EQ(test::ReadBytes(output), test::ReadBytes(kVectors + "/" + v.file + ".plain"));
-        ExpectRunLeft({v.file, v.text});
+        ExpectWholeOutput();
         return;
     }
     ExpectRunLeft({v.file});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLog(v.outcome));
     if (v.outcome == "WrongPassword") {
-        EXPECT_EQ(log, (std::vector<std::string>{"Decrypting " + archive, "T: Wrong Password"}));
         return;
     }
-    // A fault found only at the entry's end (a CRC) follows the "Decrypting" line.
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.size() == 1 || (log.size() == 2 && log[0] == "Decrypting " + archive))
-        << ::testing::PrintToString(log);
     // Alternatives ("a|b") where either description is true of the file.
     bool named = false;
     std::string_view alternatives = v.text;
@@ -148,6 +179,35 @@
     EXPECT_TRUE(named) << log.back() << "\nwanted: T: " << archive << " " << v.text;
 }
 
+// Under another password a broken file may be reported for its fault or for the password,
+// whichever the reader meets first; no file gives any plaintext.
+TEST_P(Vectors, NothingWrittenUnderAnotherPassword) {
+    UsePassword(kOtherPassword);
+
+    const std::string outcome = RunWithinBounds();
+
+    EXPECT_NE(outcome, "Decrypted");
+    ExpectRunLeft({GetParam().file});
+    ExpectFailureLog(outcome);
+}
+
+// The abort stands from the run's first log line on. A fault already found, or a file too small
+// to be stopped, still ends as listed.
+TEST_P(Vectors, AbortLeavesWholeOutputOrNothing) {
+    const Vector& v = GetParam();
+    ui.onLog = [&](const std::string&) { session.AbortRequested = true; };
+
+    const std::string outcome = RunWithinBounds();
+
+    ASSERT_TRUE(outcome == v.outcome || outcome == OutcomeName(FileOutcome::Aborted))
+        << outcome << ", listed as " << v.outcome;
+    if (outcome == "Decrypted") {
+        ExpectWholeOutput();
+    } else {
+        ExpectRunLeft({v.file});
+    }
+}
+
 std::string TestName(const ::testing::TestParamInfo<Vector>& p) {
     std::string name =
         (p.param.disabled ? "DISABLED_" : "") + p.param.file.substr(0, p.param.file.size() - 4);
